The art listing promises absolute paths, so that content never depends on the working folder, but a relative assets folder breaks that promise. A relative LOOLINES_ASSETS_DIR, the last-resort "assets" folder, or a relative folder passed straight to GameArt::Standard all yield relative paths. If the working folder changes before a file is loaded, those paths point to the wrong place. AssetsRoot and GameArt::Standard should give absolute paths in these cases, resolved against the working folder at the time of the call. Folders that are already absolute must come back exactly as they do today.

The comment on GameArt says that its paths are absolute, so that content never depends on the working folder. The code keeps that promise only when the folder it starts from happens to be absolute. AssetsRoot returns the value of LOOLINES_ASSETS_DIR exactly as it was typed, and its last line returns the bare string "assets". GameArt::Standard then joins whatever root it receives with fixed names, and Art turns the joined path into a string without resolving it.

The consequence is a delayed failure. Standard opens none of the files it names, so a relative path is resolved only when something loads the file, against the working folder of that later moment. If the program has changed folder in between, the load misses or finds a different file. I do not know of a place that changes folder, and that still has to be checked, but the declared contract says that it must not matter.

An example shows the difference. Suppose the working folder is /work/game and LOOLINES_ASSETS_DIR is "data". Today AssetsRoot returns "data", and the idle picture of skin 3 gets the path "data/art/unit-3-idle.svg". After a move to /tmp, that string means /tmp/data/art/unit-3-idle.svg. With the change, AssetsRoot returns "/work/game/data" and the picture path is "/work/game/data/art/unit-3-idle.svg", which names the same file wherever the program goes next. The fallback behaves the same way: "assets" becomes "/work/game/assets".

I resolve the folder in both functions, because neither one covers the other. AssetsRoot is also used without Standard, for instance to find the level index and the shipped config.json, so fixing Standard alone would leave those paths relative. In the other direction, Standard is also called with a folder from the scene settings, which need not come from AssetsRoot, so fixing AssetsRoot alone would leave the contract of GameArt to its callers. Inside Standard, a single resolution at the top is enough: the local variable keeps the name root, so every later join builds on the resolved folder, and one call cannot mix two working folders.

The obvious library call is std::filesystem::absolute, but an empty path is awkward for it, since an implementation may report an error for it. Today an empty root passed to Standard gives "art/unit-3-idle.svg", which means the working folder itself. I want to keep that meaning, so I ask current_path for the working folder and join the two myself. With /work/game as the working folder, an empty root then gives "/work/game/art/unit-3-idle.svg".

I do not normalise the result. Removing ".." from the text of a path can change which folder it names when the preceding component is a symbolic link, and a configured folder may well contain one. A value such as "../data" therefore becomes "/work/game/../data", which is less tidy but leads to the same place as the relative form did. An absolute folder returns early and untouched, dots included, so anyone who sets an absolute LOOLINES_ASSETS_DIR gets the same path as before. The branch for an installed program starts from a canonical path and needs no change.

Looking up the working folder can fail, for example when the folder has been deleted. I use the error_code overload and hand back the folder as given in that case. This is what happens today, and AssetsRoot already treats a failed look-up as something to get past and not as an exception. Absolute paths cannot be guaranteed there, but an absolute folder still works because it never reaches the look-up.

Each call resolves against the working folder of its own moment. Remembering the folder from the first call would pin it more firmly, but it would also make the result depend on who asked first, and a later change of the variable or the folder would be ignored. The file's opening comment should state the timing, since it is the one thing that a caller still has to know.

A test should set the variable to a relative folder, take the art, change the working folder and check that the paths are absolute and still start with the first folder. It should also pass a relative root and an empty root directly to Standard, and confirm that an absolute root containing dots comes through unchanged. Existing code that compares paths from AssetsRoot with paths from Standard should probably keep agreeing, since both resolve in the same way. Only code that expects a relative string back would notice the difference.

@@ -1,8 +1,10 @@
 /*
  * Decides where the game's assets live and lists the pictures, animator files and sounds taken
  * from there, with the size each picture is drawn at. AssetsRoot picks the folder, and
- * GameArt::Standard joins a given folder with fixed file names. Standard opens none of these
- * files, so a missing one goes unnoticed until something loads it.
+ * GameArt::Standard joins a given folder with fixed file names. Both resolve a relative folder
+ * against the working folder at the time of the call, so the paths they give still hold when the
+ * program changes folder later. Standard opens none of the files it names, so a missing one goes
+ * unnoticed until something loads it.
  */
 #include "game/content/GameArt.h"
 
@@ -12,6 +14,21 @@
 namespace game {
 
 namespace {
+// Gives a relative folder its full path from the working folder, so that it keeps its meaning when
+// the program moves to another folder afterwards. An absolute folder comes back exactly as given.
+std::filesystem::path FromWorkingFolder(const std::filesystem::path& folder) {
+    if (folder.is_absolute()) return folder;
+    std::error_code error;
+    const auto working = std::filesystem::current_path(error);
+    // The look-up fails when, say, the working folder has been deleted. The relative folder is then
+    // the best answer there is.
+    if (error) return folder;
+    // Joined here because std::filesystem::absolute may refuse an empty folder, which means the
+    // working folder itself. Any ".." stays: dropping it from the text would lead elsewhere when
+    // the part before it is a symbolic link.
+    return working / folder;
+}
+
 engine::Sprite Art(const std::filesystem::path& root, const char* name, float width, float height) {
     return {(root / "art" / name).string(), width, height};
 }
@@ -21,7 +38,8 @@
 std::filesystem::path AssetsRoot() {
     // A variable that is set but empty counts as not set, and the search goes on.
     if (const char* configured = std::getenv("LOOLINES_ASSETS_DIR"); configured != nullptr && *configured != '\0') {
-        return configured;
+        // The variable may hold a relative folder, which is meant from where the program runs now.
+        return FromWorkingFolder(configured);
     }
     // Installed, and in a build tree (which links share/loolines/assets to the sources), the
     // assets lie at the same place relative to the binary; no build path is kept in the binary.
@@ -33,10 +51,14 @@
     // it. The test is for the levels folder inside, so an unrelated or half-made assets folder is
     // passed over.
     if (!error && std::filesystem::exists(installed / "levels", error)) return installed.lexically_normal();
-    return "assets";
+    // The last resort is not checked: it is named in full even if no such folder is there.
+    return FromWorkingFolder("assets");
 }
 
-GameArt GameArt::Standard(const std::filesystem::path& root) {
+GameArt GameArt::Standard(const std::filesystem::path& assetsRoot) {
+    // The folder need not come from AssetsRoot, so it can be relative here too. It is resolved once,
+    // and every path below is built on the result.
+    const std::filesystem::path root = FromWorkingFolder(assetsRoot);
     GameArt art;
     for (int skin = 0; skin < kSkinCount; ++skin) {
         // Skin 3 gives "unit-3-idle.svg" and "unit-3.json". Both lists grow in the same pass, so
